The chat session world's `requestsTo` can count requests for only one spelled-out path and one method. A test asking whether any chat was fetched or changed must know the id and add up counts per method. Let it accept `{name}` path segments and an empty method meaning any, keeping counts for plain paths with a method as they are.

`requestsTo` compares `all[i].method == method` and `all[i].path == path`, so both arguments have to equal the recorded request. That suits a fixed route such as a list, but not a route with an id in its path. A test that wants to know whether any single chat was requested has to build the path for each id and call the helper once per method. An id that the test did not expect is then missed without any sign of it.

The service double already has a convention for this. A `Script` reads its path as a pattern and takes an empty method as any method, and `PathPattern` does the matching. I reuse that class instead of a prefix check, because a prefix check for one chat would also count requests to its messages. `PathPattern::match` expects segments that are still percent-encoded, so I give it `encodedPath` through `splitEncoded`. An id with an encoded slash then stays one segment.

I do not send every path through the pattern. `PathPattern` ignores a trailing slash, so a plain path could start to match requests that it does not match today. A path without `{` therefore keeps the comparison with the decoded `path`, and the `from` bound is the same for both forms. An empty method now counts requests that it did not count before. I expect no present caller to depend on getting zero there, but that still has to be checked.

Suppose the log holds GET `/api/v1/chats/7` and DELETE `/api/v1/chats/12`. With the path `/api/v1/chats/{id}`, the present lines give 0 for any method. The new lines give 1 for `GET` and 2 for an empty method. The path `/api/v1/chats/7` with `GET` gives 1 both before and after. A capture takes any whole segment, so this pattern also counts `/api/v1/chats/search`, and the comment says so. A test should pin down these counts, a mark that leaves out the first request, and a longer path that the pattern does not match.

@@ -16,6 +16,7 @@
 #include "app/core/services/storage/models/message_model.h"
 #include "app/features/chat/providers/message_memory_window_cache.h"
 #include "framework/clock.h"
+#include "tests/support/fake_http.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -174,13 +175,22 @@
     auth.env.clock.advance(1s);
 }
 
-// Both method and path must match exactly. With `from` taken from `requestMark()`, requests made
-// before the mark are left out.
+// Matches as the double's scripts do: an empty method stands for any, and "{name}" in the path for
+// any one whole segment, so "/chats/{id}" counts "/chats/search" too. A path without "{" must match
+// exactly. With `from` taken from `requestMark()`, requests made before the mark are left out.
 int ChatSessionWorld::requestsTo(const QByteArray& method, const QString& path, qsizetype from) const {
     const QList<testing::RecordedRequest> all = auth.env.service.requests();
+    const bool hasCapture = path.contains(u'{');
+    const testing::PathPattern pattern(path);
     int count = 0;
     for (qsizetype i = from; i < all.size(); ++i) {
-        count += all[i].method == method && all[i].path == path ? 1 : 0;
+        const testing::RecordedRequest& request = all[i];
+        const bool methodMatches = method.isEmpty() || request.method == method;
+        // The pattern wants the segments still encoded, so an id with an encoded "/" stays whole.
+        const bool pathMatches =
+            hasCapture ? pattern.match(testing::PathPattern::splitEncoded(request.encodedPath.toUtf8()))
+                       : request.path == path;
+        count += methodMatches && pathMatches ? 1 : 0;
     }
     return count;
 }
